With several threads, ConsensusSpoa hands clusters to the workers in name order, 50 at a time, no matter how much alignment each cluster needs. When large clusters sit close together by name, one worker gets most of the work while the others go idle, so the step runs far longer than the thread count suggests. Please have the clusters spread over the workers according to how expensive their alignments are expected to be. The consensus of every cluster must stay the same, and a run with one thread should still process clusters in name order.

ConsensusSpoa walks the clusters map, which is ordered by the representative's name, and skips clusters with fewer than two members. With two or more threads it starts a new batch only when the last one holds kBatchSize clusters, which is 50. The only measure of a batch is therefore the number of clusters in it. Apart from the check for fewer than two members, nothing in that loop looks at how many members a cluster has or how long their sequences are.

The cost of a cluster lies in the spoa alignments inside ClusterConsensus. Each of the first poaCoverage members is aligned against the graph built so far, so the work grows with the member's length times the size of the graph. Two short reads and ten long reads count the same for the batching, although their costs can differ by a large factor. RunBatches gives a whole batch to one worker, so a worker that receives several costly clusters cannot share them with an idle one.

An example makes this concrete. I take two threads, poaCoverage 10 and 60 clusters. The first six by name have ten members of 2000 bases each, and the other 54 have two members of 1000 bases each. If I count a member's length times the longest sequence before it, a large cluster costs 9 × 2000 × 2000, or 36 million cells, and a small one costs 1 million. The present loop makes one batch of 50 clusters with 260 million cells and one of 10 clusters with 10 million. The second worker soon has nothing left to do.

That product is also the estimate I want to use. Every sequence added to the graph is a path through it, so the graph has at least as many nodes as its longest sequence. A member's length times the longest length before it is thus a lower bound for its alignment matrix. The first member meets an empty graph and counts as zero. The estimate needs no alignment, only lengths that are already in memory, and it only has to rank clusters and set a limit, so it need not be exact.

The estimate must look at the members that will really be aligned. Those are the ones with the most passes, which are known only after the stable sort that ClusterConsensus does today. I therefore move this sort to the point where a cluster is prepared, before batching. ClusterConsensus then receives members that are already ordered, and its comment has to say so. The sort now runs on the calling thread instead of in the workers, which I accept because comparing pass counts should be cheap next to filling alignment matrices.

The same bases must be used for the estimate and for the alignment. At present the choice between Sequence and SavedSequence is written inside the alignment loop. After a consensus has replaced a read's bases, the saved ones are what gets aligned, and their length may differ from that of Sequence. I put that choice into one small helper that both places call, so the two cannot drift apart.

For the distribution I sort the clusters by estimated cells, largest first, and close a batch when it has 50 clusters or when the next cluster would take it past a limit. The limit is the total number of cells divided by the thread count and then by four. Starting with the expensive clusters matters because the cheap ones are then left to fill the gaps at the end. In the example the total is 270 million cells and the limit is 33.75 million. Each large cluster gets its own batch, and the small ones form batches of 33 and 21. If the two workers keep pace with the estimate, they end near 141 and 129 million cells.

Simply lowering kBatchSize would be a smaller change, but it still ignores cost, and several large neighbours could still land in one batch. A batch size of one would separate them, yet it would queue a task for each tiny cluster and would still leave an expensive cluster late in the alphabet to start last. A fixed number of cells per batch would need a figure tied to the speed of a machine, and I have no measurement for one. A share of the total adapts to the input without such a figure.

A few edge cases need care. A single cluster above the limit must still go somewhere, so it opens a batch, and the next cluster then always starts another one. With poaCoverage 0 every estimate is zero and so is the limit. Nothing exceeds it, so 120 clusters still give batches of 50, 50 and 20. The cells are counted in uint64_t, which leaves ample room for products of read lengths. I divide by the thread count and by four in turn, so the two factors are never multiplied.

With one thread I leave the order alone. All clusters still go into one batch in name order, because RunBatches then works through them on the calling thread and reordering would gain nothing. It also means that, if several clusters lack their representative, the one that ends the process first is the same as today.

Reordering is safe for the results. Each cluster builds its own engine and graph, reads only the members' names, pass counts and bases, and writes Consensus only on the member that bears the cluster's name. Names are unique keys in the map, so two clusters never write to the same read. The stable sort by NumPasses uses the same comparison on the same lists, so ties keep their mapping order, and the fatal message lists its reads in the same sequence as before.

A test should pin that outcome rather than the batches, which are internal. I would build more than 50 clusters of mixed sizes, run them with one thread and with several, and compare Consensus read by read. Some members should have a SavedSequence of a different length from Sequence. The existing tests already call ConsensusSpoa with one and two threads, with coverages 0, 2 and 10, and for the exit with status 1, and all of them should hold unchanged.

@@ -4,6 +4,7 @@
 #include <spoa/spoa.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <utility>
@@ -18,18 +19,27 @@
 
 namespace {
 
-using Cluster = std::pair<std::string, ReadList>;
+// The representative's name, the members, and the estimated work of aligning them.
+struct Cluster
+{
+    std::string Name;
+    ReadList Members;
+    uint64_t Cells = 0;
+};
 
-// Stable-sorts the members by NumPasses, most first, so ties keep their mapping order. It aligns
-// the first poaCoverage members into one spoa graph and stores a non-empty consensus on the member
-// whose Name equals the cluster name. If no member has that name, the process ends.
-void ClusterConsensus(Cluster& cluster, unsigned long poaCoverage)
+// The bases a member is aligned with: the saved ones once a consensus has replaced its own.
+const std::string& AlignedSequence(const Read& member)
 {
-    const std::string& name = cluster.first;
-    ReadList& members = cluster.second;
-    std::stable_sort(members.begin(), members.end(), [](const ReadPtr& a, const ReadPtr& b) {
-        return a->NumPasses > b->NumPasses;
-    });
+    return member.SavedSequence.empty() ? member.Sequence : member.SavedSequence;
+}
+
+// Expects the members in the order MakeCluster gives them. It aligns the first poaCoverage
+// members into one spoa graph and stores a non-empty consensus on the member whose Name equals
+// the cluster name. If no member has that name, the process ends.
+void ClusterConsensus(const Cluster& cluster, unsigned long poaCoverage)
+{
+    const std::string& name = cluster.Name;
+    const ReadList& members = cluster.Members;
     const auto representative = std::find_if(
         members.begin(), members.end(), [&](const ReadPtr& read) { return read->Name == name; });
     if (representative == members.end()) {
@@ -45,9 +55,7 @@
     // the 10 with the most passes are aligned.
     const size_t used = std::min<size_t>(poaCoverage, members.size());
     for (size_t i = 0; i < used; ++i) {
-        const Read& member = *members[i];
-        const std::string& sequence =
-            member.SavedSequence.empty() ? member.Sequence : member.SavedSequence;
+        const std::string& sequence = AlignedSequence(*members[i]);
         const spoa::Alignment alignment = engine->Align(sequence, graph);
         graph.AddAlignment(alignment, sequence, 1);
     }
@@ -55,6 +63,25 @@
     // An empty consensus leaves the representative's Consensus as it was, so
     // UseConsensusAsSequence skips that read.
     if (!consensus.empty()) (*representative)->Consensus = std::move(consensus);
+}
+
+// Stable-sorts the members by NumPasses, most first, so ties keep their mapping order, and
+// estimates the cells of aligning the first poaCoverage of them. A graph has at least as many
+// nodes as its longest sequence, so a member counts its length times the longest one before it.
+Cluster MakeCluster(const std::string& name, ReadList members, unsigned long poaCoverage)
+{
+    std::stable_sort(members.begin(), members.end(), [](const ReadPtr& a, const ReadPtr& b) {
+        return a->NumPasses > b->NumPasses;
+    });
+    const size_t used = std::min<size_t>(poaCoverage, members.size());
+    uint64_t cells = 0;
+    uint64_t longest = 0;
+    for (size_t i = 0; i < used; ++i) {
+        const uint64_t length = AlignedSequence(*members[i]).size();
+        cells += length * longest;
+        longest = std::max(longest, length);
+    }
+    return Cluster{name, std::move(members), cells};
 }
 
 }  // namespace
@@ -73,17 +100,37 @@
             clusters[reads[mapping.TargetId]->Name].push_back(member);
 
     constexpr size_t kBatchSize = 50;
+    constexpr size_t kBatchesPerThread = 4;
     const size_t threads = NumThreads < 2 ? 1 : NumThreads;
+    std::vector<Cluster> work;
+    uint64_t totalCells = 0;
+    for (auto& entry : clusters) {
+        // A cluster of a single read gets no consensus.
+        if (entry.second.size() < 2) continue;
+        // The member lists are moved out of the map, leaving it unusable afterwards.
+        work.push_back(MakeCluster(entry.first, std::move(entry.second), poaCoverage));
+        totalCells += work.back().Cells;
+    }
+
+    // With one thread every cluster goes into one batch, in name order. Otherwise the costliest
+    // go first, and a batch ends at 50 clusters or before the cluster that would take it past
+    // cellLimit. A cluster above that limit has a batch of its own.
+    if (threads >= 2)
+        std::stable_sort(work.begin(), work.end(), [](const Cluster& a, const Cluster& b) {
+            return a.Cells > b.Cells;
+        });
+    const uint64_t cellLimit = totalCells / threads / kBatchesPerThread;
     std::vector<std::vector<Cluster>> batches;
-    for (auto& cluster : clusters) {
-        // A cluster of a single read gets no consensus.
-        if (cluster.second.size() < 2) continue;
-        // With one thread every cluster goes into one batch. Otherwise batches hold at most 50, so
-        // 120 clusters give batches of 50, 50 and 20. The member lists are moved out of the map,
-        // leaving it unusable afterwards.
-        if (batches.empty() || (threads >= 2 && batches.back().size() == kBatchSize))
+    uint64_t batchCells = 0;
+    for (auto& cluster : work) {
+        const bool full = !batches.empty() && (batches.back().size() == kBatchSize ||
+                                               batchCells + cluster.Cells > cellLimit);
+        if (batches.empty() || (threads >= 2 && full)) {
             batches.emplace_back();
-        batches.back().emplace_back(cluster.first, std::move(cluster.second));
+            batchCells = 0;
+        }
+        batchCells += cluster.Cells;
+        batches.back().push_back(std::move(cluster));
     }
     internal::RunBatches(batches, threads, [poaCoverage](std::vector<Cluster>& batch) {
         for (auto& cluster : batch)
